The IniFile tests leave part of the class unproven. Boolean reads are checked only for a stored 1 and for a missing key with the false default. No test asks whether a section exists, writes a boolean or erases a section.

Please cover these operations: the accepted boolean words, the fallback for an unrecognised value, booleans read back from disk, and section lookup in another letter case. Erasing one section must leave its neighbours and their comments intact. Programs keep user settings in these files, so a mistake here would silently lose or flip a setting.

The boolean checks in the first test are thin. `ReportPath` holds 1 and reads as true, and the key `QUILLANE` is absent and reads as false. Both calls omit the third argument of `readBool`, so the default is false in each of them. A reader that ignored the caller's default and always fell back to false would satisfy both lines. So would one that accepted 1 and nothing else.

The class promises more than that. Its declaration says that 1, 0, true and false are understood, and that any other text gives the default. It also offers `writeBool`, `sectionExists` and `eraseSection`, and none of them has a test. `eraseSection` deserves one most, because it removes several lines at once and a wrong boundary would take a neighbour's settings along.

For the boolean reads I choose each default to be the opposite of the stored value. Take a file with `Off=false`. A call without a third argument returns false whether the word is recognised or not, so it proves nothing. With the default set to true, the expected result is still false, and only a reader that understands the word can return it. The same reasoning applies to `Zero=0`. For `On=true` the built-in false default already does the job.

The unrecognised value needs two calls. `Odd=maybe` must give true when the default is true, and false when the default is false. One call alone could be satisfied by a fixed answer, whereas the pair shows that the caller's default decides. I use only the lower-case spellings of true and false, because the declaration does not say whether TRUE counts as a boolean word, and a test should not settle that by accident.

The write test for booleans starts from `Grid=0` in section VIEW. It writes true through the names `view` and `GRID`, then writes false to a new key, `Ruler`. A second object reads both with opposite defaults, so true and false must really come from the file. I do not assert which text `writeBool` stores, since the declaration allows both 1 and true for reading and the choice between them is an internal matter. What I do assert on the raw text is that `Grid=` occurs once without regard to case. A write that appended a second line `GRID=1` might still read back correctly, depending on which line is found first, and the count catches that.

For erasing I use three sections, with the erased one in the middle, so that both of its boundaries matter. SIZE holds `W=10` and VIEW holds `W=80` under the same key name. After erasing `size`, the section SIZE and its key must be gone, and `W` in VIEW must still read as 80. An implementation that removed lines by key name alone, or that ran on past the next header, would fail there. The raw text must still begin with the leading comment and the LANG lines, and must contain the VIEW header followed by its own comment and key. I leave the blank lines around the erased section out of the expectations, because nothing in the declaration fixes what happens to them.

`sectionExists` fits the first test, which already looks names up in a different letter case. There `Var_Balans` must be found as `var_balans`. I also ask for `Balans`, which must not be found, because a substring comparison would accept it. The erase test then uses the same call on a second object, to show that the section is absent from the file and not merely from the memory of the object that erased it.

Three tests now need the raw text. The existing write test opens a `QFile`, reads all bytes and converts them from UTF-8 inline. Copying those three lines twice more would be clumsy, so I move them into a small helper beside `write` and let the existing test call it. Its assertion on the text stays exactly as it is. The comment at the top speaks of a single write test, which is no longer true once booleans and erasing write as well, so it has to say that in the plural.

All of this stays within the tests, and nothing in the class changes. I derive the expectations from the declared behaviour and from the existing checks, such as the one that `LangID` is replaced in place. The implementation of `eraseSection` and `writeBool` probably follows the same path as the other writes, but running the new tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile against real files in a temporary folder, from raw bytes on disk through the
  * typed readers and back. Each test builds its own ini text, opens it by path and asks for values
- * in a different letter case than the file uses. The write test then opens the same path with a
- * second object and also reads the raw text, which shows that changes reach the disk and leave
- * neighbouring lines alone.
+ * in a different letter case than the file uses. The tests for successful writes then open the same
+ * path with a second object and also read the raw text, which shows that changes reach the disk and
+ * leave neighbouring lines alone.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +23,13 @@
     f.write(content);
     return path;
 }
+
+// The file as it is on disk, without going through IniFile.
+QString readText(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll());
+}
 } // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
@@ -33,6 +40,9 @@
     EXPECT_TRUE(ini.readBool("VAR_BALANS", "REPORTPATH"));
     EXPECT_FALSE(ini.readBool("VAR_BALANS", "QUILLANE"));
     EXPECT_EQ(ini.readInteger("LANG", "Missing", 419), 419);
+    EXPECT_TRUE(ini.sectionExists("var_balans"));
+    // Part of a section name is not a match.
+    EXPECT_FALSE(ini.sectionExists("Balans"));
     // Key names come back spelled as in the file, although the section was asked for in another
     // case.
     EXPECT_EQ(ini.readSection("var_balans"), QStringList{"ReportPath"});
@@ -55,11 +65,53 @@
     EXPECT_EQ(again.readInteger("LANG", "Extra"), 5);
     EXPECT_EQ(again.readString("новый", "ключ"), QStringLiteral("Значение"));
     EXPECT_FALSE(again.valueExists("SIZE", "W"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readText(path);
     // The new key Extra lands directly after LangID, before the blank line that ends the section.
     EXPECT_TRUE(text.startsWith("; keep me\n[LANG]\nLangID=795\nExtra=5\n")) << text.toStdString();
+}
+
+TEST(IniFile, BoolReadsKnownWordsAndFallsBackToTheDefault) {
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[FLAGS]\nOn=true\nOff=false\nZero=0\nOdd=maybe\n"));
+    // Each default is the opposite of the stored value, so the answer can only come from the file.
+    EXPECT_TRUE(ini.readBool("flags", "ON", false));
+    EXPECT_FALSE(ini.readBool("flags", "OFF", true));
+    EXPECT_FALSE(ini.readBool("flags", "ZERO", true));
+    EXPECT_TRUE(ini.readBool("flags", "ODD", true));
+    EXPECT_FALSE(ini.readBool("flags", "ODD", false));
+}
+
+TEST(IniFile, WrittenBoolsReadBackFromTheDisk) {
+    QTemporaryDir dir;
+    const QString path = write(dir, "[VIEW]\nGrid=0\n");
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeBool("view", "GRID", true));
+        ASSERT_TRUE(ini.writeBool("VIEW", "Ruler", false));
+    }
+    IniFile again(path);
+    EXPECT_TRUE(again.readBool("VIEW", "Grid", false));
+    EXPECT_FALSE(again.readBool("VIEW", "Ruler", true));
+    // The old line is replaced, not joined by a second one in the other spelling.
+    EXPECT_EQ(readText(path).count(QStringLiteral("Grid="), Qt::CaseInsensitive), 1);
+}
+
+TEST(IniFile, EraseSectionLeavesNeighboursAlone) {
+    QTemporaryDir dir;
+    const QString path =
+        write(dir, "; keep me\n[LANG]\nLangID=419\n\n[SIZE]\nW=10\n\n[VIEW]\n; percent\nW=80\n");
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.eraseSection("size"));
+    }
+    IniFile again(path);
+    EXPECT_FALSE(again.sectionExists("SIZE"));
+    EXPECT_FALSE(again.valueExists("SIZE", "W"));
+    // VIEW has a key of the same name, which must survive.
+    EXPECT_EQ(again.readInteger("VIEW", "W"), 80);
+    const QString text = readText(path);
+    EXPECT_TRUE(text.startsWith("; keep me\n[LANG]\nLangID=419\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[VIEW]\n; percent\nW=80"))) << text.toStdString();
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndFailedWriteIsReported) {
